Picking a value in the settings screen that is already the current one, such as tapping "vpn" while "vpn" is selected, still starts a full save. It writes what the store already holds, and if that write fails the user gets an error about a change that was never needed. Choosing the current value should write nothing and should still be reported as a successful save. The screen can show initial values before the stored settings have been read, so a choice that matches only such an initial value must still be saved when the stored one differs.

Each of the five setters here hands `save()` a lambda that calls the matching `SettingsNotifier` setter and returns its task. None of them compares the new value with the one the holder already has. `setLocale()` and `setConnectMode()` do filter their argument, but only against the names they accept, so a valid name that happens to be the current one passes straight through.

This matters mostly for the two settings chosen from named options. Locale and connect mode both take a name, so tapping the selected option again is an ordinary thing for a user to do. The three boolean setters are more likely to receive the opposite of the shown value, but nothing in them rules out an equal one. I want the same rule for all five, so that nobody has to remember which setter checks and which does not.

The cost of a redundant save is not only the write. When a save fails, `stored` is false and `doSave()` opens the dialog saying that the setting couldn't be saved. For a tap on the current value that message is misleading, because the store already has what the user asked for. The holder also announces every replacement of its state, equal or not, so its watchers are woken for nothing.

The obvious fix is an early return in each setter when the value equals the one in `m_state`. I don't want that, for two reasons. `SettingsNotifier` starts with initial values and replaces them once the stored ones have been read, so equality with the snapshot proves nothing until that load has ended. An early return would also skip `saveFinished`, and anything waiting for that signal after calling a setter would then wait forever.

The first reason is a real trap. The initial locale is "ru". Suppose the stored one is "en" and the user taps "ru" before the load ends. An early return drops the tap, then the load puts "en" on the screen, and the user's choice is gone. So an equal value has to be confirmed against the loaded settings before it is skipped. The holder offers `loaded()` for this, which resolves when the initial load has ended, successfully or not.

That makes the check asynchronous, so it belongs inside the task that the lambda returns. I put it in one file-local coroutine template, `storeIfChanged()`, which takes the holder, a pointer to the `AppSettings` field, a pointer to the holder's setter, and the value. If the field differs, it calls the setter at once. If the field is equal, it awaits `loaded()`, compares again, and returns without writing only when the two still match. A template fits because the fields have three types: `QString`, `ConnectMode` and `bool`. Deducing one `Value` for the field, the setter parameter and the argument also stops a field from being paired with a setter of another type.

I considered awaiting `loaded()` before every save, which would need only one comparison. That would delay a change that differs from the shown value, although such a change is going to be written anyway. Waiting only in the equal case leaves the start of every other save where it is today. Once the load is over, `loaded()` should complete without a real wait, so a redundant tap then ends almost immediately.

Take `setConnectMode("vpn")` with the settings loaded and "vpn" stored. Today the lambda calls `settings.setConnectMode(ConnectMode::vpn)`, which goes to the store. With the helper, `state().connectMode` equals `ConnectMode::vpn` both before and after `loaded()`, so the coroutine returns and nothing is written. With `setConnectMode("proxy")` in the same state, the first comparison is false and the holder's setter runs just as it does now.

For the early tap, the shown locale is "ru", the stored one is "en", and `setLocale("ru")` arrives before the load ends. Today "ru" is written immediately, while the read is still under way. With the helper, the first comparison matches, the coroutine waits, and `state().locale` becomes "en". The second comparison then fails, so "ru" is stored after the load. The choice survives, and the load can no longer finish after that write.

A skipped write leaves `stored` true, so `saveFinished(true)` goes out and no dialog opens. I think that is the right answer, since the value asked for is the value in effect. Because this is not evident from the name `stored`, I add a comment beside the emission. An exception thrown by the holder's setter passes through the helper's `co_await` to whoever awaits the outer task, so failures of real writes should be handled as they are now.

One case deserves care. If the initial load fails, `loaded()` still resolves and the holder presumably keeps its initial values. Choosing the shown value is then treated as already current and writes nothing, whereas today it would be written. The holder's public interface does not say whether the load succeeded, so this helper cannot tell the two apart. I accept that, because the screen shows the chosen value either way, and a choice that differs from it is still written. The holder is passed by reference, and resuming from its own `loaded()` should mean that it still exists at that point.

A test should use a store that counts writes. After the load, setting the current value through each of the five setters should leave the count unchanged and give `saveFinished(true)`, and the same call with a store that refuses writes should open no dialog. A differing value should still produce one write. The most important case holds the load back with "en" stored, calls `setLocale("ru")`, releases the load, and expects "ru" to be both stored and shown. That one would catch a later simplification to a single comparison.

@@ -1,12 +1,33 @@
 /*
  * Keeps a snapshot of the settings for the screen and sends each change through save() and
  * doSave(). A setter does not touch the snapshot; the shown value changes once follow() reads the
- * holder's new state. The busy flag limits the screen to one save at a time.
+ * holder's new state. The busy flag limits the screen to one save at a time. Choosing the value that
+ * is already current counts as a successful save, but writes nothing.
  */
 #include "settings_view_model.h"
 
 #include "core/router/routes.h"
 #include "core/utils/logger.h"
+
+namespace {
+
+// Stores `value` through the holder's setter `store`, unless `field` of the loaded settings already
+// equals it. A failed save throws, as the setter itself does.
+template <class Value>
+QCoro::Task<> storeIfChanged(SettingsNotifier &settings, Value AppSettings::*field,
+                             QCoro::Task<> (SettingsNotifier::*store)(Value), Value value)
+{
+    if (settings.state().*field == value) {
+        // Until the load has ended the holder has its initial values, and a match with one of those
+        // says nothing about the store. Compare again once the stored values are in.
+        co_await settings.loaded();
+        if (settings.state().*field == value)
+            co_return;
+    }
+    co_await (settings.*store)(std::move(value));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : ViewModel(parent)
@@ -47,29 +68,40 @@
     if (mode != QLatin1String("vpn") && mode != QLatin1String("proxy"))
         return;
     const ConnectMode value = connectModeFromName(mode);
-    save([value](SettingsNotifier &settings) { return settings.setConnectMode(value); });
+    save([value](SettingsNotifier &settings) {
+        return storeIfChanged(settings, &AppSettings::connectMode, &SettingsNotifier::setConnectMode, value);
+    });
 }
 
 void SettingsViewModel::setReceiveBetaUpdates(bool receive)
 {
-    save([receive](SettingsNotifier &settings) { return settings.setReceiveBetaUpdates(receive); });
+    save([receive](SettingsNotifier &settings) {
+        return storeIfChanged(settings, &AppSettings::receiveBetaUpdates,
+                              &SettingsNotifier::setReceiveBetaUpdates, receive);
+    });
 }
 
 void SettingsViewModel::setLocale(const QString &locale)
 {
     if (locale != QLatin1String("en") && locale != QLatin1String("ru"))
         return;
-    save([locale](SettingsNotifier &settings) { return settings.setLocale(locale); });
+    save([locale](SettingsNotifier &settings) {
+        return storeIfChanged(settings, &AppSettings::locale, &SettingsNotifier::setLocale, locale);
+    });
 }
 
 void SettingsViewModel::setAutoReconnect(bool on)
 {
-    save([on](SettingsNotifier &settings) { return settings.setAutoReconnect(on); });
+    save([on](SettingsNotifier &settings) {
+        return storeIfChanged(settings, &AppSettings::autoReconnect, &SettingsNotifier::setAutoReconnect, on);
+    });
 }
 
 void SettingsViewModel::setKillSwitch(bool on)
 {
-    save([on](SettingsNotifier &settings) { return settings.setKillSwitch(on); });
+    save([on](SettingsNotifier &settings) {
+        return storeIfChanged(settings, &AppSettings::killSwitch, &SettingsNotifier::setKillSwitch, on);
+    });
 }
 
 void SettingsViewModel::save(Save save)
@@ -101,6 +133,8 @@
         co_return;
     // Cleared before the dialog opens, so an open error message does not block the next change.
     setBusy(false);
+    // Also true when the value was already current and nothing had to be written: what the user
+    // chose is in effect, and whoever waits for the signal still gets it.
     Q_EMIT saveFinished(stored);
     if (!stored && m_dialogs)
         co_await m_dialogs->showAppErrorDialog(tr("Couldn't save the setting. Please try again."));
